The read memory tests cover a block after it has been given back, but not the time while it is in use. Their walks over tables also have only one table open at a time. If a block in use were handed to a second taker, one table's rows would overwrite another's, and no test here looks for that directly.

Extend the tests to cover blocks held at the same time, a block that changes owner before it is given back, and two tables open together and read in turn. Existing checks stay, and library behaviour does not change.

The read memory has two sides: a block given back is reused, and a block in use belongs to its holder alone. The first side is tested. The second is only assumed, although it is the one that protects data. If `memory::take` returned an address that somebody still holds, two readers would write over each other, and the result would be wrong rows rather than a crash.

The present lines show why this could slip through. `WhatIsKeptStaysBounded` takes twelve blocks of 16 MiB into `held`, then clears the vector and looks at `idleBytes()` only afterwards. It never compares the twelve addresses. In the last test, the loop body opens its table into a local, and the comment above the test speaks of a table opened after another. Each table is therefore closed before the next one opens, and two tables never compete for memory.

The smallest direct check is on `Block` itself, so I add a test that takes one block of 1 MiB, moves it to a second owner, and takes another of the same size while the first is still held. `Block` is move-only, and its move constructor swaps the pointer and size out of the source. The source must therefore be empty afterwards, the new owner must have the same address and size, and `idleBytes()` must not change, because nothing has been given back. The second `take` must then return a different address.

The same test finishes by calling `reset()` on the holder and taking 1 MiB once more, which should return the original address. I keep `other` alive at that point on purpose. If it had gone back as well, two idle blocks of that size could exist, and the expected address would depend on which one is handed out first. With `other` still held, the block just given back is the one to expect. I also place this test before the bounded one, because that test leaves the idle store well filled, and a further block given back then might go to the system instead.

For the bounded test I collect the addresses in a `std::set` as the blocks are taken and compare its size with `held.size()`. Suppose the seventh `take` returned the address of the third block. Today `held` would contain twelve entries and nothing would compare them, whereas with the set `places.size()` would be 11 against 12 and the test would fail at the cause. I also read `idleBytes()` before the loop and require that it is no larger while the twelve blocks are held. I use at most rather than equal, since some of the 16 MiB blocks may come out of the idle store and lower the figure.

Checks on blocks alone do not show that the tables respect them, so the last test also needs two tables open together. The files it has already made suit this: 5000 rows of `a` and 4000 rows of `b`. I open both read-only, put a cursor on each, and advance them in step, comparing both records at every row. Cursors in natural order read ahead in large blocks, so alternating the walks gives each table the chance to refill its memory while the other is in the middle of its own.

The walk ends with the shorter table. With these files the present loop counts 5000, 4000 and 5000 rows, one table after the other. The new walk counts 4000 pairs, and by then the cursor on `a` has moved on from record 1 by 4000 steps, so its `recno()` is 4001. Checking that number as well as the count shows that the longer table kept its place while the other ran to its end.

I considered a separate test for the two open tables, but it would need the table-making code as a shared helper, and moving that code would be more change than the case deserves. Extending the existing test reuses its files, and its comment is widened to mention tables open at once. I also leave out any check on how long reuse takes or whether pages are already faulted in, because that would depend on the machine.

The includes need attention too. The file uses `std::vector` and `std::uintptr_t`, but it names only `<cstring>` from the standard library, so both probably arrive through other headers. The new code needs `<set>` and `<utility>`, and I name `<cstdint>` and `<vector>` alongside them. The opening comment also gains the rule about a block still held, so that it describes what the file now tests.

@@ -1,9 +1,14 @@
 // The read memory the process keeps between opens: a block given back is the next one of its
-// size handed out (already faulted in), and what is kept stays bounded.
+// size handed out (already faulted in), a block still held is handed to nobody else, and what is
+// kept stays bounded.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dbf/ReadMemory.h"
 #include "dbf/Table.h"
@@ -31,9 +36,35 @@
   }
 }
 
+// Before the bounded test, which leaves the idle blocks well filled.
+TEST(ReadMemory, ABlockHeldIsHandedToNobodyElseUntilGivenBack) {
+  memory::Block first = memory::take(1 << 20, 4096);
+  ASSERT_TRUE(first);
+  char* const at = first.get();
+  const size_t size = first.size(), idle = memory::idleBytes();
+  memory::Block holder = std::move(first);  // another owner, still in use
+  EXPECT_FALSE(first);
+  EXPECT_EQ(holder.get(), at);
+  EXPECT_EQ(holder.size(), size);
+  EXPECT_EQ(memory::idleBytes(), idle);
+  memory::Block other = memory::take(1 << 20, 4096);
+  EXPECT_NE(other.get(), at);
+  holder.reset();  // `other` stays held: the block given back is the one to expect
+  EXPECT_FALSE(holder);
+  memory::Block again = memory::take(1 << 20, 4096);
+  EXPECT_EQ(again.get(), at);
+}
+
 TEST(ReadMemory, WhatIsKeptStaysBounded) {
+  const size_t idle = memory::idleBytes();
   std::vector<memory::Block> held;
-  for (int i = 0; i < 12; ++i) held.push_back(memory::take(16 << 20, 4096));
+  std::set<char*> places;
+  for (int i = 0; i < 12; ++i) {
+    held.push_back(memory::take(16 << 20, 4096));
+    places.insert(held.back().get());
+  }
+  EXPECT_EQ(places.size(), held.size());  // none handed out twice
+  EXPECT_LE(memory::idleBytes(), idle);   // what is in use does not count as idle
   held.clear();  // 192 MiB given back at once
   EXPECT_LE(memory::idleBytes(), size_t(96) << 20);
   EXPECT_GT(memory::idleBytes(), 0u);
@@ -44,7 +75,7 @@
 }
 
 // A table opened after another read its rows into the memory the first one left: what it reads
-// is its own rows, never what the other left there.
+// is its own rows, never what the other left there. So it is with two tables open at once.
 TEST(ReadMemory, ATableReadsItsOwnRowsIntoMemoryAnotherLeft) {
   QTemporaryDir dir;
   auto make = [&](const char* name, char fill, int rows) {
@@ -70,6 +101,19 @@
       ASSERT_EQ(c.record().text(0), QString(40, want)) << path.toStdString() << " row " << n;
     EXPECT_EQ(n, path == a ? 5000 : 4000);
   }
+  // Both open, read in turn: neither reads into the memory the other is using.
+  auto ta = Table::open(a, {OpenMode::ReadOnly});
+  auto tb = Table::open(b, {OpenMode::ReadOnly});
+  Cursor ca(*ta), cb(*tb);
+  ca.first();
+  cb.first();
+  int pairs = 0;
+  for (; !cb.eof() && cb.recno() != 0; ca.next(), cb.next(), ++pairs) {
+    ASSERT_EQ(ca.record().text(0), QString(40, QLatin1Char('a'))) << "row " << pairs;
+    ASSERT_EQ(cb.record().text(0), QString(40, QLatin1Char('b'))) << "row " << pairs;
+  }
+  EXPECT_EQ(pairs, 4000);
+  EXPECT_EQ(ca.recno(), 4001u);  // the longer table kept its place
 }
 
 }  // namespace
